The launcher tests check the words for why a command did not do its work only for the capture limit. A failing exit code, a signal, a failed start and a time limit have their words unchecked. The stop flag is tried only on a lone sleep. A capture limit is never tried on a tool with a child left running, and the caller's own terminate and kill are not tried on such tools either. We want these ends covered, including that the processes the tools print are gone. We also want one launcher given several commands in turn, telling only of the latest.

The launcher promises that a command ended early is ended whole, the same way each time, whether the cause is its time limit, the stop flag of `run()` or its capture limit. It also promises words for each kind of failure through `whyNotDone`. The tests hold those promises unevenly, and a regression in one of the thinner spots would pass unnoticed.

The stop flag is the clearest case. `RunEndsSoonAfterTheStopFlag` raises the flag after 100 milliseconds and checks `timedOut` and a bound of ten seconds. Its command is `exec sleep 30`, so the shell becomes the sleep and there is no second process. If the stop flag signalled only the child and not its process group, this test would still pass.

The capture limit has a similar gap. `TheCaptureLimitEndsAToolIgnoringSigtermAfterTheGraceAndSparesOneWithinIt` checks the SIGKILL and the 100000 bytes kept, but its tool prints no process ids, so nothing there shows that a background child is gone too. The caller's own `terminate()` and `kill()` matter as well, because the header says that they reach the whole group.

The words are cheap to add where outcomes are already produced. An `exit 3` yields code 3 and a normal status, and the present checks stop at those values. With the new check the same outcome must also read "the tool reported a failure (code 3)". A shell that sends itself SIGTERM must read "the tool ended abnormally", and I run that script through `run()` as well, so that both ways to run agree.

I want exact text and not a substring. The header quotes these phrases for the officer who reads them, and an exact comparison also catches a wrong tool name or a wrong code. Two small overloads named `why` pass the same tool name for an object's outcome and for a `Result`, so each check stays on one line.

Giving one `Launcher` several commands needs a correction first. `runToEnd` connects a lambda that captures its local `outcome` by reference, with the launcher as context, and never disconnects it. The connection therefore outlives the function. On a second call with the same launcher, the first lambda would run again and write into a local that no longer exists.

I could give each command a fresh launcher, but then reuse would stay untested, and the trap would remain for the next person who tries it. Keeping the connection handle and disconnecting it before `runToEnd` returns is enough. A failed start still gives an empty optional, because nothing sets `outcome` in that case, and the wait keeps its 10000 milliseconds.

For the stop flag I reuse `kHangingTools`, which already pairs each script with the signal that should end it. The difficulty is timing. `run()` blocks, so its captured output cannot be read while it waits, and a fixed sleep could raise the flag before the shell has printed its ids or set its trap. I send standard output to a file instead, and the stopper thread polls that file until it ends with a newline.

The stopper also gives up after ten seconds and raises the flag anyway, so a tool that never prints ends in a failed check and not in a hang. The helper that reads the file returns an empty array when the file cannot be opened, which is normal before the command has started. Reading an unopened `QFile` would make Qt warn, and the fixture fails a test on unexpected warnings.

For the capture limit, the choice of script decides whether the signal can be asserted at all. A shell that execs an endless writer could be ended by SIGPIPE as easily as by SIGTERM, if the launcher closes the pipe when it stops reading, which it probably does. So the shell runs `head -c 200000 /dev/zero` as a child and then execs a sleep. Whatever happens to `head`, the shell itself ends by SIGTERM. The variant that ignores SIGTERM ignores PIPE too and ends by SIGKILL.

Those tools print their ids before they write anything else, so the first line of the kept output holds them. With a limit of 100000, the kept bytes are that line followed by zero bytes. `expectAllEnded` splits its input at blanks and would take the zero bytes as one more id, so I pass it only the text before the first newline.

For the caller's signals I wait until the tool has printed its ids and then call `kill()` for the tool that ignores SIGTERM and `terminate()` for the others. The outcome must carry that signal's number, but `timedOut()` stays false, and the words are "ended abnormally" and not "did not answer". Before the start and after the end, `sendSignal` must return false and `processId()` must be 0, since no command runs then.

The reuse test goes through three ends on one object. The first command reaches its time limit, the second its capture limit, and the third simply echoes "done". After the second, `timedOut()` must be false again and the output must start with "writing". After the third, `captureLimitExceeded()` must be 0, standard error must be empty although the first command wrote "hung" there, and the reason must be an empty string.

These checks follow from what the header states, namely that a start drops earlier output and that both flags describe the last command. The existing assertions keep their values, and the additions sit beside them or in tests of their own. The cost is some running time, because each tool that ignores SIGTERM has to wait out the two-second grace when the stop flag or the capture limit ends it.

@@ -66,16 +66,28 @@
     Launcher::ExitStatus status;
 };
 
-// Starts the command and runs the event loop until its end; the outcome.
+// Starts the command and runs the event loop until its end; the outcome. Nothing stays connected to
+// the launcher, so that a test may give it another command.
 std::optional<Outcome> runToEnd(Launcher& launcher, Launcher::Command const& command)
 {
     std::optional<Outcome> outcome;
-    QObject::connect(&launcher, &Launcher::finished, &launcher,
-                     [&outcome](int code, Launcher::ExitStatus status) { outcome = Outcome{code, status}; });
-    if (!launcher.start(command))
-        return std::nullopt;
-    testsupport::waitFor([&] { return outcome.has_value(); }, "the child's end", 10000);
+    auto const connection =
+        QObject::connect(&launcher, &Launcher::finished, &launcher,
+                         [&outcome](int code, Launcher::ExitStatus status) { outcome = Outcome{code, status}; });
+    if (launcher.start(command))
+        testsupport::waitFor([&] { return outcome.has_value(); }, "the child's end", 10000);
+    QObject::disconnect(connection);
     return outcome;
+}
+
+// Why the command did not do its work, as each way to run tells it of "the tool".
+QString why(Launcher const& launcher, Outcome const& outcome)
+{
+    return launcher.whyNotDone(QStringLiteral("the tool"), outcome.code, outcome.status);
+}
+QString why(Launcher::Result const& result)
+{
+    return Launcher::whyNotDone(QStringLiteral("the tool"), result);
 }
 
 TEST_F(LauncherTest, ReportsStartOutputAndExitCodeFromTheEventLoop)
@@ -90,6 +102,7 @@
     EXPECT_EQ(launcher.standardOutput(), "out\n");
     EXPECT_EQ(launcher.standardError(), "err\n");
     EXPECT_FALSE(launcher.isRunning());
+    EXPECT_EQ(why(launcher, *outcome), QStringLiteral("the tool reported a failure (code 3)"));
 
     Launcher::Command merged = shell(QStringLiteral("echo one; echo two >&2; echo three"));
     merged.error.kind = Stream::Output;
@@ -105,6 +118,13 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, Launcher::ExitStatus::Crashed);
     EXPECT_EQ(outcome->code, SIGTERM);
+    EXPECT_EQ(why(launcher, *outcome), QStringLiteral("the tool ended abnormally"));
+
+    Launcher::Result const result = Launcher::run(shell(QStringLiteral("kill -TERM $$")));
+    EXPECT_EQ(result.status, Launcher::ExitStatus::Crashed);
+    EXPECT_EQ(result.exitCode, SIGTERM);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(why(result), QStringLiteral("the tool ended abnormally"));
 }
 
 TEST_F(LauncherTest, AFailedStartIsReportedAfterStartReturns)
@@ -136,6 +156,8 @@
         Launcher::Result const result = Launcher::run(command);
         EXPECT_FALSE(result.started) << c.program;
         EXPECT_EQ(result.error, QString::fromLatin1(c.error));
+        EXPECT_EQ(why(result), QStringLiteral("the tool could not be started"));
+        EXPECT_EQ(Launcher::notStarted(QStringLiteral("the tool")), why(result));
     }
 }
 
@@ -234,6 +256,7 @@
             EXPECT_TRUE(launcher.timedOut());
             EXPECT_EQ(outcome->status, Launcher::ExitStatus::Crashed);
             EXPECT_EQ(outcome->code, tool.endedBy);
+            EXPECT_EQ(why(launcher, *outcome), QStringLiteral("the tool did not answer"));
             expectAllEnded(launcher.standardOutput());
         }
 
@@ -242,6 +265,7 @@
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.status, Launcher::ExitStatus::Crashed);
         EXPECT_EQ(result.exitCode, tool.endedBy);
+        EXPECT_EQ(why(result), QStringLiteral("the tool did not answer"));
         expectAllEnded(result.standardOutput);
     }
 }
@@ -258,6 +282,41 @@
     stopper.join();
     EXPECT_TRUE(result.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(why(result), QStringLiteral("the tool did not answer"));
+}
+
+// What the file holds so far; nothing while it does not exist.
+QByteArray contentOf(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stop flag ends a command as its time limit would: whole, and by the same signal.
+TEST_F(LauncherTest, TheStopFlagEndsTheToolAndAllItStarted)
+{
+    for (HangingTool const& tool : kHangingTools) {
+        SCOPED_TRACE(tool.name);
+        testsupport::TempDir dir;
+        QString const printed = dir.filePath(QStringLiteral("printed.txt"));
+        Launcher::Command command = shell(QString::fromLatin1(tool.script));
+        // To a file, which the stopper can read while run() waits.
+        command.output = Stream::toFile(printed);
+        std::atomic_bool stop{false};
+        std::thread stopper([&stop, &printed] {
+            auto const latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!contentOf(printed).endsWith('\n') && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop = true;
+        });
+        Launcher::Result const result = Launcher::run(command, &stop);
+        stopper.join();
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.status, Launcher::ExitStatus::Crashed);
+        EXPECT_EQ(result.exitCode, tool.endedBy);
+        EXPECT_EQ(why(result), QStringLiteral("the tool did not answer"));
+        expectAllEnded(contentOf(printed));
+    }
 }
 
 // A Launcher that goes with its owner while its command runs ends the command as its time limit
@@ -286,6 +345,35 @@
         // Reaped by the launcher's reaper: the id then names no process of ours.
         EXPECT_TRUE(
             testsupport::waitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, "the child's end", 5000));
+    }
+}
+
+// The caller's own SIGTERM or SIGKILL goes to all that the command started, and is no time limit:
+// the command ended abnormally. Where no command runs, there is nothing to signal.
+TEST_F(LauncherTest, TheCallersSignalEndsTheToolAndAllItStarted)
+{
+    for (HangingTool const& tool : kHangingTools) {
+        SCOPED_TRACE(tool.name);
+        Launcher launcher;
+        QSignalSpy ended(&launcher, &Launcher::finished);
+        EXPECT_FALSE(launcher.sendSignal(tool.endedBy));
+        EXPECT_EQ(launcher.processId(), 0);
+        ASSERT_TRUE(launcher.start(shell(QString::fromLatin1(tool.script))));
+        ASSERT_TRUE(testsupport::waitFor([&] { return launcher.standardOutput().endsWith('\n'); },
+                                         "the tool's processes", 10000));
+        if (tool.endedBy == SIGKILL)
+            launcher.kill();
+        else
+            launcher.terminate();
+        ASSERT_TRUE(testsupport::waitFor([&] { return ended.count() == 1; }, "the tool's end", 10000));
+        Outcome const outcome{ended.at(0).at(0).toInt(), ended.at(0).at(1).value<Launcher::ExitStatus>()};
+        EXPECT_EQ(outcome.status, Launcher::ExitStatus::Crashed);
+        EXPECT_EQ(outcome.code, tool.endedBy);
+        EXPECT_FALSE(launcher.timedOut());
+        EXPECT_EQ(why(launcher, outcome), QStringLiteral("the tool ended abnormally"));
+        EXPECT_FALSE(launcher.sendSignal(tool.endedBy));
+        EXPECT_EQ(launcher.processId(), 0);
+        expectAllEnded(launcher.standardOutput());
     }
 }
 
@@ -360,6 +448,36 @@
     }
 }
 
+// Tools that write past a limit of 100000 bytes while a child of theirs hangs. The ids come first,
+// on a line of their own. The shell does not write the flood itself: SIGPIPE could end it then.
+HangingTool const kFloodingTools[] = {
+    {"a tool that writes while its child hangs",
+     "sleep 600 & echo $$ $!; head -c 200000 /dev/zero; exec sleep 600", SIGTERM},
+    {"a tool that writes and ignores SIGTERM, as its child does",
+     "trap '' TERM PIPE; sleep 600 & echo $$ $!; head -c 200000 /dev/zero; exec sleep 600", SIGKILL},
+};
+
+TEST_F(LauncherTest, TheCaptureLimitEndsTheToolAndAllItStarted)
+{
+    auto const firstLine = [](QByteArray const& printed) { return printed.left(printed.indexOf('\n')); };
+    for (HangingTool const& tool : kFloodingTools) {
+        SCOPED_TRACE(tool.name);
+        Launcher::Command command = shell(QString::fromLatin1(tool.script));
+        command.captureLimit = 100000;
+        Launcher launcher;
+        auto const outcome = runToEnd(launcher, command);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(launcher.captureLimitExceeded(), 100000);
+        EXPECT_EQ(outcome->code, tool.endedBy);
+        expectAllEnded(firstLine(launcher.standardOutput()));
+
+        Launcher::Result const result = Launcher::run(command);
+        EXPECT_EQ(result.captureLimitExceeded, 100000);
+        EXPECT_EQ(result.exitCode, tool.endedBy);
+        expectAllEnded(firstLine(result.standardOutput));
+    }
+}
+
 // A tool that writes past the limit while it ignores SIGTERM is ended at the grace's end, as a tool
 // at its time limit; what it wrote within the limit is kept, and a tool that writes less than the
 // limit is not ended.
@@ -371,6 +489,7 @@
     EXPECT_EQ(ended.status, Launcher::ExitStatus::Crashed);
     EXPECT_EQ(ended.exitCode, SIGKILL);
     EXPECT_EQ(ended.captureLimitExceeded, 100000);
+    EXPECT_EQ(why(ended), QStringLiteral("the tool wrote more than 100000 bytes of output"));
     EXPECT_TRUE(ended.standardOutput.startsWith("begun\n"));
     EXPECT_EQ(ended.standardOutput.size(), 100000);
 
@@ -381,6 +500,33 @@
     EXPECT_EQ(whole.captureLimitExceeded, 0);
     EXPECT_EQ(whole.standardOutput.size(), 100000);
     EXPECT_EQ(Launcher::whyNotDone(QStringLiteral("the tool"), whole), QString());
+}
+
+// A Launcher given one command after another tells of the last one alone, however the one before
+// it ended.
+TEST_F(LauncherTest, ALauncherStartedAgainTellsOfItsLastCommandOnly)
+{
+    Launcher launcher;
+    Launcher::Command hanging = shell(QStringLiteral("echo hanging; echo hung >&2; exec sleep 600"));
+    hanging.timeLimitMs = 3000;
+    ASSERT_TRUE(runToEnd(launcher, hanging));
+    EXPECT_TRUE(launcher.timedOut());
+    EXPECT_EQ(launcher.standardError(), "hung\n");
+
+    Launcher::Command writing = shell(QStringLiteral("echo writing; head -c 200000 /dev/zero; exec sleep 600"));
+    writing.captureLimit = 100000;
+    ASSERT_TRUE(runToEnd(launcher, writing));
+    EXPECT_FALSE(launcher.timedOut());
+    EXPECT_EQ(launcher.captureLimitExceeded(), 100000);
+    EXPECT_TRUE(launcher.standardOutput().startsWith("writing\n"));
+
+    auto const done = runToEnd(launcher, shell(QStringLiteral("echo done")));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(launcher.timedOut());
+    EXPECT_EQ(launcher.captureLimitExceeded(), 0);
+    EXPECT_EQ(launcher.standardOutput(), "done\n");
+    EXPECT_TRUE(launcher.standardError().isEmpty());
+    EXPECT_EQ(why(launcher, *done), QString());
 }
 
 TEST_F(LauncherTest, ForkHandlersDoNotRunInTheChild)
